The shiftcore crystals change their look only when a transformation event reaches them. If the HUD controller is disabled while the device moves to another phase, the crystals come back with an outdated picture, or stay lit after the transformation has ended. When the controller binds its events again, the crystals should show the high, mid or low picture for the device's current phase, or be hidden if the hero is human. This needs the device to be assigned, so TransformationManager should be settable from authored data. Without a device, binding should leave the crystals unchanged.

The crystals are driven purely by events today. BindEvents subscribes four handlers, each handler passes one sprite or null to SetCrystalsSprite, and the look then stays until another handler runs. BindEvents itself never touches the crystals. That is fine as long as the controller is subscribed for the whole transformation.

It isn't always subscribed. UIBaseController holds event subscriptions only while it is enabled, so a HUD that is hidden for a moment misses whatever the device raises in that time. Event doesn't replay anything to a late subscriber: a listener added during a raise even waits for the next one. The crystals therefore keep the look of the last event they received, and the worst case is a missed OnTransformationEnds, because nothing corrects the crystals until the next transformation event arrives.

Two concrete cases make this clear. Suppose the controller has handled OnTransformed and is then disabled while the device passes both the mid and the ending phase. On binding again, the present code still shows HighChargedSprite, although IsTransfromed, TransformationTimeMid and TransformationTimeEnding are all true. With the new code, BindEvents selects LowChargedSprite. In the other case the controller is disabled after OnTransformationEnding, and IsTransfromed is false when it returns. The present code leaves the crystals lit with LowChargedSprite, while the new code passes null, which hides them and clears the override.

The state I need is already public on the device, and the controller already has a TransformationManager reference. I read the flags rather than comparing CurrentTransformationTime with LowChargeTime and MidChargeTime. The remaining time can be increased, and triggers and the tutorial write it directly, so a clock comparison could choose a phase that differs from the last one announced. The flags are named after the same phases as the events, and the device probably sets them when it raises those events. That still has to be checked in the device's countdown, along with whether IsTransfromed is already true when OnTransformed is raised.

The order of the tests matters. IsTransfromed comes first, so a leftover mid or ending flag can't light the crystals for a human hero. TransformationTimeEnding comes before TransformationTimeMid, because the mid flag may well remain set once the ending phase begins, and the later phase has to win. If neither flag is set on a transformed device, the result is the high phase.

I considered having BindEvents call the existing handlers, which would reuse their choice of sprite. However, HandleOnTransformed and HandleOnTransformationEnds take a character that I don't have at that point, and both are virtual, so an override could receive a null it doesn't expect. Instead I put the choice of sprite into one file-local function and let the four handlers use it as well. An event and the catch-up then can't disagree about which sprite belongs to a phase. The handlers still pass the same values as before: the mid, high and low sprites, and null at the end.

The reference needs a way to be filled. PLATFORM_REGISTER names Crystals and the three sprites but not TransformationManager, so authored data can't assign it, and Instantiate, which copies registered fields, probably leaves it empty on a clone. Registering it under its existing name solves both and needs no change to the header. Code that assigns the public member directly continues to work. If the reference is empty or the device has been destroyed, Ref::Get returns null and BindEvents only subscribes, exactly as it does now.

There are two consequences to accept. With a device assigned, crystals that are authored as active are now hidden as soon as the controller binds in human form, which matches what they show after a transformation ends. A phase whose sprite is unset also hides the crystals on binding, just as its event does. The catch-up calls SetActive on the crystals while the controller is probably still inside its own OnEnable, so I want to confirm that the world accepts this for objects below the one being enabled.

Tests should assign a device, set its flags, call BindEvents and check both activeSelf and overrideSprite on a crystal. The useful combinations are human with both phase flags still set, transformed with neither flag, transformed with only the mid flag, and transformed with both. A further test should bind without a device and confirm that an active crystal keeps its state and override. Finally, raising each of the four events after binding should still give the same look as before.

@@ -4,6 +4,9 @@
  * its own, so each event simply replaces the look the one before it left. An unset phase sprite
  * therefore hides the crystals during that phase, whereas the gauge and the charge effect would
  * keep their previous picture.
+ *
+ * Events raised while the controller is not subscribed never reach it. BindEvents therefore reads
+ * the current phase from the assigned device and shows it, so a returning HUD is up to date.
  */
 #include "game/ui/hud/UIHUDShiftcoreCrystalsController.h"
 
@@ -18,6 +21,7 @@
     type.Field("HighChargedSprite", &UIHUDShiftcoreCrystalsController::HighChargedSprite);
     type.Field("MidChargedSprite", &UIHUDShiftcoreCrystalsController::MidChargedSprite);
     type.Field("LowChargedSprite", &UIHUDShiftcoreCrystalsController::LowChargedSprite);
+    type.Field("TransformationManager", &UIHUDShiftcoreCrystalsController::TransformationManager);
 }
 
 namespace Vorta {
@@ -25,6 +29,34 @@
 namespace {
 using Device = Vorta::TransformationManager;
 using Self = UIHUDShiftcoreCrystalsController;
+
+// What the crystals can tell about the device: no transformation, or how much of it is left.
+enum class CrystalsPhase { Human, High, Mid, Low };
+
+// Reads the device's flags and not its clock: time can be added to the clock after a phase was
+// announced, and the crystals follow the announcements.
+CrystalsPhase PhaseOf(const Device& device) {
+    if (!device.IsTransfromed) return CrystalsPhase::Human;
+    // The later phase wins when both flags are set.
+    if (device.TransformationTimeEnding) return CrystalsPhase::Low;
+    if (device.TransformationTimeMid) return CrystalsPhase::Mid;
+    return CrystalsPhase::High;
+}
+
+// Null in human form and for a phase whose sprite is unset; both hide the crystals.
+platform::Sprite* SpriteOf(const Self& self, CrystalsPhase phase) {
+    switch (phase) {
+        case CrystalsPhase::High:
+            return self.HighChargedSprite.Get();
+        case CrystalsPhase::Mid:
+            return self.MidChargedSprite.Get();
+        case CrystalsPhase::Low:
+            return self.LowChargedSprite.Get();
+        case CrystalsPhase::Human:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void UIHUDShiftcoreCrystalsController::BindEvents() {
@@ -32,6 +64,10 @@
     Device::OnTransformationMidTime.Subscribe(this, &Self::HandleOnTransformationMidTime);
     Device::OnTransformationEnding.Subscribe(this, &Self::HandleOnTransformationEnding);
     Device::OnTransformationEnds.Subscribe(this, &Self::HandleOnTransformationEnds);
+    // Makes up for events missed while unsubscribed. Without a device the crystals stay as they
+    // are until the next event.
+    if (const Device* device = TransformationManager.Get())
+        SetCrystalsSprite(SpriteOf(*this, PhaseOf(*device)));
 }
 
 // Has to list the same event and handler pairs as BindEvents, or a handler stays subscribed.
@@ -43,23 +79,23 @@
 }
 
 void UIHUDShiftcoreCrystalsController::HandleOnTransformationMidTime() {
-    SetCrystalsSprite(MidChargedSprite.Get());
+    SetCrystalsSprite(SpriteOf(*this, CrystalsPhase::Mid));
 }
 
 void UIHUDShiftcoreCrystalsController::HandleOnTransformed(
     PlexaRunnerEngine::GameCharacter* /*character*/) {
-    SetCrystalsSprite(HighChargedSprite.Get());
+    SetCrystalsSprite(SpriteOf(*this, CrystalsPhase::High));
 }
 
 void UIHUDShiftcoreCrystalsController::HandleOnTransformationEnds(
     PlexaRunnerEngine::GameCharacter* /*character*/) {
-    // Null does two jobs: it switches the crystals off and replaces the override, so no picture of
-    // the finished transformation stays set.
-    SetCrystalsSprite(nullptr);
+    // The human phase gives null, which does two jobs: it switches the crystals off and replaces
+    // the override, so no picture of the finished transformation stays set.
+    SetCrystalsSprite(SpriteOf(*this, CrystalsPhase::Human));
 }
 
 void UIHUDShiftcoreCrystalsController::HandleOnTransformationEnding() {
-    SetCrystalsSprite(LowChargedSprite.Get());
+    SetCrystalsSprite(SpriteOf(*this, CrystalsPhase::Low));
 }
 
 // Applies one sprite to the whole ring, so the crystals cannot show different phases.
